The music feature tests check pitch class, level and rhythm, but say nothing about the waveform that `PositionFeatures` carries right at the point. That waveform counts for a quarter of a jump's score, so a mistake in its scaling, its mean removal or its position could go unnoticed here.

Please cover it with tones of known phase. The waveform should have unit length whatever the tone's level, be all zero in silence, ignore a constant offset in the recording, and follow the tone's phase from one point to another. The existing checks stay as they are.

The level test compares `blocks[3].levelDb` of a loud and a quiet 440 Hz tone and ends there. The silence test looks at the `rhythm` of a point inside the silence and then at the level before the first sample. Both already hold a `PositionFeatures` whose `snippet` is filled in, yet neither reads it. That is the gap: the `snippet` could be unscaled, or still contain the mean, and these checks would pass just the same.

The gap matters because of how the features are used. `scorePair` gives the waveform correlation a weight of 0.25, as much as chroma, and its documentation describes the snippet as having its mean removed, scaled to unit length, and all 0 in silence. I can therefore take each expectation from that contract, without relying on how `at` computes the values internally.

The quantity I want to pin down is the correlation of two snippets, so I add a small helper, `correlation`, that sums the products in double precision. For unit-length inputs the result runs from -1 to 1, and for a snippet against itself it is the squared length. One helper therefore covers scaling, silence and phase. The helper also expects equal sizes, and it loops only to the shorter size so that a mismatch fails cleanly instead of reading past the end. I could use `scorePair(...).waveform` instead, but then a failure could come from the scoring as easily as from the features, and this test is about the features.

For scaling, the loud and quiet tones already at hand are enough. At -20 and -40 dBFS their amplitudes are 0.1 and 0.01. Over about 256 samples, unscaled snippets would have squared lengths near 1.28 and 0.0128, so checking each against 1.0 within 0.001 catches missing scaling. Correlating the loud snippet with the quiet one must also give 1, because only the level differs. Today the same two tones yield just one check, that their block levels are 20 dB apart.

Silence needs its own check, because scaling to unit length divides by a length that is zero there. At 1.5 seconds the samples are exact zeros, so the squared length must be exactly 0.0, and a NaN from a careless division would fail the comparison. At the onset, half of the snippet is silent and half is tone. It still has to come out at unit length, which shows that partial silence is not treated as silence.

For phase I choose points a whole second apart, at 3 and 4 seconds. At 11,025 Hz both fall on exact sample positions, so rounding of the time cannot blur the result. A 440 Hz tone completes whole cycles in that second and must give 1. A 440.5 Hz tone ends half a cycle further on, so its waveform is inverted and must give -1. A snippet taken one sample off at only one of the two points would give about 0.97 for 440 Hz, which a tolerance of 0.001 rejects. The same shift at both points would cancel out, so this test does not claim to catch it.

The quarter-cycle case, 440.25 Hz, should give 0, but not exactly. The snippet holds about ten cycles and not a whole number of them, so the products of sine and cosine leave a small remainder, at most about 0.02. I allow 0.05 for that tone and keep 0.001 for the other two. The table carries a tolerance per tone, so the looser limit does not weaken the strict cases.

The last property is the removed mean. Adding 0.25 to every sample of the -20 dBFS tone makes the offset larger than the tone's amplitude of 0.1. If the mean stayed in, the correlation with the plain tone would fall to roughly 0.27, whereas with the mean removed it must be 1. I leave the existing expectations alone, and since everything new follows from the documented contract, no code outside the tests should need to change.

@@ -22,6 +22,16 @@
         samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
     }
     return samples;
+}
+
+// The correlation of two snippets, -1 to 1; of one with itself, its squared length.
+double correlation(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        sum += static_cast<double>(a[i]) * b[i];
+    }
+    return sum;
 }
 
 int loudestPitchClass(const PositionFeatures::Block& block) {
@@ -52,6 +62,10 @@
     const PositionFeatures loud = MusicFeatures::fromSamples(sine(440, -20, 6), 11025).at(4);
     const PositionFeatures quiet = MusicFeatures::fromSamples(sine(440, -40, 6), 11025).at(4);
     EXPECT_NEAR(loud.blocks[3].levelDb - quiet.blocks[3].levelDb, 20.0, 0.5);
+    // The waveform at the point is scaled to unit length, so it does not show the level.
+    EXPECT_NEAR(correlation(loud.snippet, loud.snippet), 1.0, 0.001);
+    EXPECT_NEAR(correlation(quiet.snippet, quiet.snippet), 1.0, 0.001);
+    EXPECT_NEAR(correlation(loud.snippet, quiet.snippet), 1.0, 0.001);
 }
 
 TEST(MusicFeatures, SilenceAndTheEdgesOfTheRecording) {
@@ -74,8 +88,39 @@
     EXPECT_GT(*std::max_element(atOnset.rhythm.begin(), atOnset.rhythm.end()), 0.5f);
     const PositionFeatures inSilence = features.at(1.5);
     EXPECT_EQ(*std::max_element(inSilence.rhythm.begin(), inSilence.rhythm.end()), 0.0f);
+    // The waveform is all 0 in the silence, but of unit length where the tone starts, though
+    // half of it is silent there.
+    EXPECT_EQ(correlation(inSilence.snippet, inSilence.snippet), 0.0);
+    EXPECT_NEAR(correlation(atOnset.snippet, atOnset.snippet), 1.0, 0.001);
     // Before the first sample there is only silence.
     EXPECT_EQ(features.at(0.0).blocks[0].levelDb, -90);
+}
+
+TEST(MusicFeatures, WaveformFollowsThePhaseOfATone) {
+    // From one point to the next, a second later, the tone moves on by the fraction of a
+    // cycle in its frequency.
+    const struct {
+        double hz;
+        double expected;
+        double tolerance;  // wider at a quarter cycle: the snippet holds no whole cycles
+    } tones[] = {{440.0, 1.0, 0.001},    // the same waveform again
+                 {440.25, 0.0, 0.05},    // a quarter cycle on
+                 {440.5, -1.0, 0.001}};  // upside down
+    for (const auto& tone : tones) {
+        const MusicFeatures features = MusicFeatures::fromSamples(sine(tone.hz, -20, 6), 11025);
+        EXPECT_NEAR(correlation(features.at(3).snippet, features.at(4).snippet), tone.expected,
+                    tone.tolerance)
+            << tone.hz;
+    }
+    // A constant offset, here larger than the tone itself, leaves the waveform as it is.
+    const std::vector<float> plain = sine(440, -20, 6);
+    std::vector<float> offset = plain;
+    for (float& sample : offset) {
+        sample += 0.25f;
+    }
+    EXPECT_NEAR(correlation(MusicFeatures::fromSamples(plain, 11025).at(4).snippet,
+                            MusicFeatures::fromSamples(offset, 11025).at(4).snippet),
+                1.0, 0.001);
 }
 
 TEST(MusicFeatures, ReadsAnyRecordingAsMonoAtTheAnalysisRate) {
